The page switch tool measures the first switch to a page in a fresh editor only once per size, and prints three figures for it. With several rounds, its CPU time, paint round and aftermath are dropped. That switch may well be the slowest, and one sample cannot tell a real cost from a busy machine.

Let `--editors N` open N fresh editors at each size and run all the rounds in each. For N above 1, report the first switches with the same figures as the later ones, plus each editor's longest round in opening order. Without the option the printed report must stay as it is.

The loop over `sizes` opens exactly one editor per size. In round 0 every page other than 0 stores its `Switch` in `first[page]`, a map holding a single value per page. So whatever the number of rounds, the "first" column rests on one observation. Raising the round count adds samples to `longest`, `totals` and the other vectors, but none to `first`.

The same branch loses information as well. When `rounds > 1`, it executes `continue` right after storing the switch, before the `push_back` calls. The row then prints only `longestRound`, `longestRun` and `total` from the stored value. The first switch's CPU time, wall time to the frame, switch round, paint round, longest round afterwards and highest CPU time per round are all measured and then never printed.

This matters because the first switch is the one where an editor probably builds what a page needs, so it is a likely candidate for the longest hold of the message thread. The legend itself says that a long round with little CPU waited for the processor or the X server. With one sample and no CPU figure beside it, a reader cannot apply that rule to the first switch at all.

The remedy has to be more editors, not more rounds, since only a newly opened editor can have a first switch. The sequence that opens one already works repeatedly: it runs once per size today, goes back to page 0 beforehand, and corrects the settings window if the editor reopened it. I can therefore run it `editors` times per size without inventing a new way of opening.

One alternative is to ask the user to repeat `--size 1022x272` on the command line, which already produces several openings. That yields separate table rows with one first sample each, and leaves the reader to compute medians by hand, still without the missing figures. Another is a shell loop around the tool, which also reloads the bundle and so takes every first sample in a freshly loaded module. Neither answers the question as directly as an option does.

I move the body of the size loop into `measureEditor`, because an extra nesting level inside `main` would make an already long block hard to follow. Its locals keep the order they have now: the `HostWindow` is declared after the editor, so it is destroyed first, which is what `HostWindow`'s destructor expects. Every failure in that body that returns 1 from `main` today returns false from the function, and `main` turns that into 1 with the same messages on stderr.

The parallel maps give way to a `Figures` struct with one vector per `double` member of `Switch`, and a `PageFigures` struct that holds `first`, `later` and the shown size. Since both groups then have the same type, one `printRow` function can print either of them under the existing headings. That is what lets the first switches have all their figures without a second table layout.

With the default of one editor the report must read as before. The first column now takes the median of three vectors in `first`, and the median of a single value is that value, so a first switch with a longest round of 41.3 ms still prints 41.3. The extra legend and the extra rows are printed only when `editors` is above 1. The one difference in behaviour is that the rows of a size appear after its editor has closed, not while it is still open.

Take the default 6 rounds over all four pages. Today the correlation page ends with one first value and 5 later ones, and the spectrum page with 6. With `--editors 5` the correlation page has 5 first values and 25 later ones, and the spectrum page has 30. If the five first switches had longest rounds of 80, 31, 30, 33 and 29 ms, today's output would show only the 80. The new output shows a median of 31 with a maximum of 80, and then the five values in order.

That order is worth printing for its own sake. The plug-in is loaded once and stays loaded, so an editor opened later may profit from fonts, images or other things that the module probably keeps between editors. A median would hide a single expensive cold opening, and a maximum would not say when it happened. A line with the longest round of each editor in opening order shows whether the first one stands apart, and the added legend warns about this.

The spectrum page stays a special case. It is shown when the editor opens, so it has no first switch in this sense, and all its switches go to `later` as they do now. It keeps the "(shown at open)" text and gets no second row. With `--page`, the order holds that page and the spectrum, so only that page gets the extra rows, unless the page named is the spectrum itself.

A single round is the other edge. Today, when `rounds` is 1, the only switch to a page counts both as first and as later, so that the later columns are not empty. I keep that rule, which means `--editors 5 1` prints the same figures in both rows of a page. That is redundant but correct. Values of `--editors` below 1 are raised to 1, in the same way as the round count is clamped.

The price is time. Each switch is followed by a settling second, the 1000.0 passed to `switchPage`, so 6 rounds over four pages take at least 24 s per editor, besides the pumping while it opens. Five editors therefore need at least two minutes per size. Someone interested mainly in first switches can combine many editors with few rounds, and for that reason I keep the two counts independent instead of dividing the rounds among the editors.

The tool asserts nothing, so there is no automatic check to extend. What should be verified by hand is that a run without the option has the same lines and columns as before, and that `--editors 3 2` lists three values in each editor-by-editor line. A run with `--settings` and several editors should also be tried, because each new editor then depends on the state saved when the previous one closed. The existing comparison with `settingsShown` should cover that in both directions.

@@ -1,7 +1,8 @@
 // Reports how long a switch of the editor's page holds the host's message thread: loads the built
 // bundle through JUCE's VST3 hosting, runs stereo pink noise through it at real time on an audio
 // thread, opens the editor in a host window at each size and switches the page through a host
-// parameter, spectrum -> correlation -> levels -> scope -> spectrum, several rounds. For
+// parameter, spectrum -> correlation -> levels -> scope -> spectrum, several rounds (with --editors,
+// in several fresh editors at each size, one after the other). For
 // each switch it runs the host's message loop itself, one dispatch round at a time (one round
 // runs every callback whose descriptor is ready, as a host's run loop does), and times each round
 // from the switch until the editor has painted the first frame of the new page (the bundle exports
@@ -12,6 +13,8 @@
 // work spread over later callbacks would show. It asserts nothing: a measuring tool, run by hand
 // under Xvfb:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" wek_host_page_switch [rounds, default 6]
+//       [--editors N] (default 1: the fresh editors opened at each size, each running all the
+//       rounds, so that the first switch to a page is measured N times)
 //       [--size WxH]... (default 1022x272 and 1600x900) [--page spec|corr|lvls|scop] (switch to that
 //       page and back to the spectrum only, for profiling) [--settings] (the settings window
 //       shown: the editor's settings button clicked once it is open) [--display] (switch through the
@@ -72,6 +75,33 @@
     bool painted = false;
 };
 
+/** The figures of several switches, one value of each kind per switch. */
+struct Figures
+{
+    std::vector<double> longestRound, longestRun, total, cpu, toFrame, longestAfter, mostCpu, switchRound, paintRound;
+
+    void add (const Switch& s)
+    {
+        longestRound.push_back (s.longestRound);
+        longestRun.push_back (s.longestRun);
+        total.push_back (s.total);
+        cpu.push_back (s.cpu);
+        toFrame.push_back (s.toFrame);
+        longestAfter.push_back (s.longestAfter);
+        mostCpu.push_back (s.mostCpu);
+        switchRound.push_back (s.switchRound);
+        paintRound.push_back (s.paintRound);
+    }
+};
+
+/** What the editors opened at one size gave for one page. */
+struct PageFigures
+{
+    Figures first;          // the first switch to the page in each editor (none for the page shown at open)
+    Figures later;          // the switches of the other rounds in all the editors (of a single round too)
+    juce::String shownSize; // the editor's own size at the last switch
+};
+
 double threadCpuMs()
 {
     timespec t {};
@@ -157,12 +187,97 @@
 juce::String loadAverage() { return juce::File ("/proc/loadavg").loadFileAsString().upToFirstOccurrenceOf (" ", false, false); }
 
 const char* const pageNames[] = { "spec", "corr", "lvls", "scop" };
+
+/** Opens a fresh editor in a host window at that size, switches its page through the order for that
+    many rounds and adds each switch to its page's figures; the editor is closed on return. False
+    when the editor could not be opened, set up or switched. */
+bool measureEditor (juce::AudioPluginInstance& plugin, const Route& route, const Bundle& bundle, juce::Point<int> size,
+                    bool settings, const std::vector<int>& order, int rounds, std::map<int, PageFigures>& pages)
+{
+    route.choose (0);
+    pump (300);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    if (editor == nullptr)
+        return false;
+    HostWindow window (*editor);
+    editor->setSize (size.x, size.y);
+    window.holder.setSize (size.x, size.y);
+    pump (1500); // the window maps, the page settles
+    // The editor reopens its settings window when it was shown at the last close.
+    if (settings != settingsShown (plugin))
+    {
+        // The settings button sits at the editor's top left, 24 px square at (8, 8).
+        if (! clickAt (window.holder, { 20, 20 }))
+        {
+            std::fprintf (stderr, "no XTest: cannot click the settings button\n");
+            return false;
+        }
+        pump (1500);
+        if (settings != settingsShown (plugin))
+        {
+            std::fprintf (stderr, "the settings button did not %s the settings window\n", settings ? "open" : "close");
+            return false;
+        }
+    }
+
+    for (int round = 0; round < rounds; ++round)
+        for (const auto page : order)
+        {
+            const auto s = switchPage (route, page, bundle, 1000.0);
+            if (! s.painted)
+            {
+                std::fprintf (stderr, "the editor never painted page %s\n", pageNames[page]);
+                return false;
+            }
+            auto& figures = pages[page];
+            figures.shownSize = juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight());
+            if (round == 0 && page != 0)
+            {
+                figures.first.add (s);
+                if (rounds > 1)
+                    continue;
+            }
+            figures.later.add (s);
+        }
+    return true;
+}
+
+void printRow (const juce::String& label, int page, const juce::String& firstText, const Figures& f, const juce::String& shownSize)
+{
+    std::printf ("%-9s %-4s | %24s | %10.1f / %8.1f %10.1f / %8.1f %9.1f %8.1f %8.1f | %12.1f %9.1f %9.1f %9s\n",
+                 label.toRawUTF8(), pageNames[page], firstText.toRawUTF8(),
+                 median (f.longestRound), maximum (f.longestRound), median (f.total), maximum (f.total), median (f.cpu),
+                 median (f.switchRound), median (f.paintRound),
+                 median (f.toFrame), maximum (f.longestAfter), maximum (f.mostCpu), shownSize.toRawUTF8());
+    std::fflush (stdout);
+}
+
+/** Prints a page's row and, when several editors were opened, what their first switches to it gave:
+    a row of the same figures, and the longest round of each in the order they were opened. */
+void printPage (juce::Point<int> size, int page, const PageFigures& figures, int editors)
+{
+    const auto& first = figures.first;
+    const auto firstText = page == 0 ? juce::String ("(shown at open)")
+                                     : juce::String (median (first.longestRound), 1) + " " + juce::String (median (first.longestRun), 1)
+                                           + " " + juce::String (median (first.total), 1);
+    printRow (juce::String (size.x) + "x" + juce::String (size.y), page, firstText, figures.later, figures.shownSize);
+    if (page == 0 || editors == 1)
+        return;
+
+    printRow ("  first", page, "(" + juce::String (editors) + " editors)", first, figures.shownSize);
+    juce::String byEditor;
+    for (const auto longest : first.longestRound)
+        byEditor << " " << juce::String (longest, 1);
+    std::printf ("%-9s %-4s | longest round of the first switch, editor by editor:%s\n", "", pageNames[page], byEditor.toRawUTF8());
+    std::fflush (stdout);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::String bundlePath { WEK_BUNDLE_PATH };
     int rounds = 6;
+    int editors = 1; // opened one after the other at each size
     int onlyPage = -1;
     bool settings = false, displayRoute = false;
     std::vector<juce::Point<int>> sizes;
@@ -176,6 +291,8 @@
             sizes.push_back ({ size.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
                                size.fromFirstOccurrenceOf ("x", false, false).getIntValue() });
         }
+        else if (std::strcmp (argv[i], "--editors") == 0 && i + 1 < argc)
+            editors = std::max (1, std::atoi (argv[++i]));
         else if (std::strcmp (argv[i], "--settings") == 0)
             settings = true;
         else if (std::strcmp (argv[i], "--display") == 0)
@@ -228,81 +345,24 @@
                  " first frame (medians); the longest round in the second after it; the most CPU time of one round\n"
                  " in all that (max: a long round with little CPU waited for the processor or the X server). first: the first switch to the page in a fresh editor;\n"
                  " later: median / max over the other rounds)\n\n");
+    if (editors > 1)
+        std::printf ("(%d fresh editors at each size, all the rounds in each. The first column gives medians over the editors;\n"
+                     " the row \"first\" gives the first switches alone, under the headings of the later ones, and the line below it\n"
+                     " their longest rounds in the order the editors were opened: an editor opened later may profit from what\n"
+                     " the plug-in keeps between editors)\n\n", editors);
     std::printf ("%-9s %-4s | %24s | %21s %21s %9s %8s %8s | %12s %9s %9s %9s\n", "size", "page", "first: round run total",
                  "later round med/max", "later total med/max", "cpu med", "switch", "paint", "to frame med", "after max", "cpu/round", "editor");
 
     const std::vector<int> order = onlyPage >= 0 ? std::vector<int> { onlyPage, 0 } : std::vector<int> { 1, 2, 3, 0 };
     for (const auto size : sizes)
     {
-        route.choose (0);
-        pump (300);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        if (editor == nullptr)
-            return 1;
-        HostWindow window (*editor);
-        editor->setSize (size.x, size.y);
-        window.holder.setSize (size.x, size.y);
-        pump (1500); // the window maps, the page settles
-        // The editor reopens its settings window when it was shown at the last close.
-        if (settings != settingsShown (*plugin))
-        {
-            // The settings button sits at the editor's top left, 24 px square at (8, 8).
-            if (! clickAt (window.holder, { 20, 20 }))
-            {
-                std::fprintf (stderr, "no XTest: cannot click the settings button\n");
+        std::map<int, PageFigures> pages;
+        for (int n = 0; n < editors; ++n)
+            if (! measureEditor (*plugin, route, bundle, size, settings, order, rounds, pages))
                 return 1;
-            }
-            pump (1500);
-            if (settings != settingsShown (*plugin))
-            {
-                std::fprintf (stderr, "the settings button did not %s the settings window\n", settings ? "open" : "close");
-                return 1;
-            }
-        }
-
-        std::map<int, Switch> first;
-        std::map<int, std::vector<double>> longest, totals, cpu, toFrame, after, switchRounds, paintRounds, mostCpu;
-        std::map<int, juce::String> shownSize;
-        for (int round = 0; round < rounds; ++round)
-            for (const auto page : order)
-            {
-                const auto s = switchPage (route, page, bundle, 1000.0);
-                if (! s.painted)
-                {
-                    std::fprintf (stderr, "the editor never painted page %s\n", pageNames[page]);
-                    return 1;
-                }
-                shownSize[page] = juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight());
-                if (round == 0 && page != 0)
-                {
-                    first[page] = s;
-                    if (rounds > 1)
-                        continue;
-                }
-                longest[page].push_back (s.longestRound);
-                totals[page].push_back (s.total);
-                cpu[page].push_back (s.cpu);
-                switchRounds[page].push_back (s.switchRound);
-                paintRounds[page].push_back (s.paintRound);
-                mostCpu[page].push_back (s.mostCpu);
-                toFrame[page].push_back (s.toFrame);
-                after[page].push_back (s.longestAfter);
-            }
         for (const auto page : { 0, 1, 2, 3 })
-        {
-            if (longest.count (page) == 0)
-                continue;
-            const auto& f = first[page];
-            const auto firstText = page == 0 ? juce::String ("(shown at open)")
-                                             : juce::String (f.longestRound, 1) + " " + juce::String (f.longestRun, 1) + " "
-                                                   + juce::String (f.total, 1);
-            std::printf ("%-9s %-4s | %24s | %10.1f / %8.1f %10.1f / %8.1f %9.1f %8.1f %8.1f | %12.1f %9.1f %9.1f %9s\n",
-                         (juce::String (size.x) + "x" + juce::String (size.y)).toRawUTF8(), pageNames[page], firstText.toRawUTF8(),
-                         median (longest[page]), maximum (longest[page]), median (totals[page]), maximum (totals[page]), median (cpu[page]),
-                         median (switchRounds[page]), median (paintRounds[page]),
-                         median (toFrame[page]), maximum (after[page]), maximum (mostCpu[page]), shownSize[page].toRawUTF8());
-            std::fflush (stdout);
-        }
+            if (pages.count (page) != 0)
+                printPage (size, page, pages[page], editors);
     }
     std::printf ("\nload at the end %s\n", loadAverage().toRawUTF8());
     audio.reset();
